The shared matrix comparison in the transform tests checks the element count but not the shape, so a flat vector of 16 values passes for a 4x4 matrix. Several tests also read only some elements of a result: a misplaced value in the matrix from `skew`, `outer` or `translation` can go unnoticed.

Please make the comparison reject results of different shape. Also state the complete expected matrix, in a form that reads like the maths, for `skew`, `rigid_inverse`, quarter turns about the three axes, `orthonormalize`, `mat3`, `mat4`, `outer` and `translation`. The existing checks stay as they are.

I start with `expect_near_matrix`, because the other checks lean on it. It asserts that `a.numel` equals `b.numel` and then compares the elements in storage order. Nothing there looks at `ndims` or `size`. A one-dimensional tensor with the 16 values 1, 0, 0, 0, 0, 1 and so on therefore compares equal to `tensor<double>::eye(4)`. These two tensors are not interchangeable: the generalised product takes its sizes from `ndims` and `size`, so the flat one behaves differently as soon as it is multiplied.

The second weakness is in what the tests ask for. In the skew test, the matrix is multiplied by one vector and the four values of `sw` are checked. Four numbers cannot determine sixteen elements, so wrong elements whose contributions cancel, or are multiplied by zero, go unseen. The check for `outer` reads elements (1, 2), (3, 3) and (0, 3) and leaves the other thirteen alone.

The `translation` check is the clearest case. It compares `translation(vec({1, 2, 3}))` with `translation(1, 2, 3)`, and the overload that takes a tensor simply forwards to the one that takes three numbers. The comparison therefore shows that the values are forwarded in order, but it says nothing about where they land. If the three-number overload wrote to the bottom row instead of column 3, both sides would be wrong in the same way and the check would still pass. Against a literal matrix, that mistake fails at storage element 3, where the expected value is 0 and the builder would give 1.

Literal matrices need a readable notation. Storage is column-major, so a plain list of 16 values in storage order shows the transpose of what one writes on paper, which is exactly the confusion these tests should catch. I add a small helper, `by_rows`, which takes the size `n` and the values row by row, and stores value `k` at row `k / n`, column `k % n`. It goes through the tensor's own two-subscript access, where the first index runs fastest. It also expects exactly `n * n` values, so a literal with a forgotten number is reported instead of being silently filled up with zeros.

One alternative is to add more single-element checks with `el`. That keeps the present style, but sixteen lines per matrix are hard to compare with a formula, and it is easy to skip an element again. Another is to build the expected matrix from other builders, as the `translation` check does now, but then two functions with the same mistake confirm each other. A literal depends on neither.

For the shape check, I compare `ndims` first and then each entry of `size`, before the existing assertion on `numel`. The order matters: the loop reads `a.ndims` entries from both size arrays, which is only safe once the two dimension counts are known to agree. These are `ASSERT_EQ` checks like the one already there, so a mismatch returns from the helper and the calling test goes on, as its comment says. The calls already in place should hold, because they compare 4x4 matrices with 4x4 matrices and vectors with vectors. A matrix times a vector is one-dimensional, so `q` still matches `vec({0, 1, 0, 0})`.

For `skew` I use (1, -2, 3). The rows are (0, -3, -2, 0), (3, 0, -1, 0), (2, 1, 0, 0) and four zeros. The function also accepts four values and reads only the first three, so I compare `skew(vec({1, -2, 3, 9}))` with the same matrix. The 9 makes a leak of the fourth value visible, which a 0 would hide. The elements are copies or negated copies of the inputs, so the tolerance is 0.

The inverse is already multiplied with the pose from both sides, and that pins it down to about 1e-12. What a literal adds is an exact answer that depends on neither `rotation` nor the matrix product. I take a quarter turn about z with translation (4, -5, 0.25). The inverse must have the transposed rotation and the translation (5, 4, -0.25). The familiar mistake of only negating the translation would give (-4, 5, -0.25), so this example tells the two apart.

For `rotation`, `q` reads only the first column of the turn about z. I state the full matrices of the quarter turns about x, y and z. Each takes one axis to the next in cyclic order, so a sign error in a single axis shows up directly. The results come from sines and a square root, so they are not exact. The tolerance stays at the 1e-15 that the existing z case uses, and by symmetry the nonzero elements of the x and y turns come from the same arithmetic.

In the `orthonormalize` test, the lines at the end look at column 0 and at one translation element, the 7. I add a sheared matrix with columns (2, 0, 0), (1, 3, 0) and (5, 5, 5), and translation (7, -1, 2). Gram-Schmidt in column order takes 1 times (1, 0, 0) from the second column, which leaves (0, 3, 0), and reduces the third to (0, 0, 5). After normalising, the result is the identity with the translation kept. Working on the third column before the second would leave it along (0, 1, 1), so the order is pinned as well. The numbers are small integers, so this check is exact too.

For the array builders, I compare the complete results of `mat3` and `mat4`, where each inner row of `p` has to appear as a column. The results of `vec3` and `dir4` are compared as vectors, which now also fixes them as one-dimensional. `outer` gets its full sixteen elements, and `translation(1, 2, 3)` gets the literal with 1, 2, 3 down the last column.

I leave the free axes of the `frame_` builders without literals. Their contract names only one direction, and the other two merely have to complete a right-handed frame, so a literal would probably freeze an arbitrary choice. The checks already in these tests remain, since they name single properties that a full comparison reports less clearly.

@@ -11,9 +11,25 @@
 
 double el(const tensor<double>& m, int r, int c) { return m.data[4 * c + r]; }
 
+// The n x n matrix whose rows are listed one after another, as it reads on paper.
+tensor<double> by_rows(int n, std::initializer_list<double> v)
+{
+  EXPECT_EQ(int(v.size()), n * n);
+  tensor<double> ret(2, n, n);
+  int k = 0;
+  for (double x : v) {
+    ret(k / n, k % n) = x;
+    ++k;
+  }
+  return ret;
+}
+
+// Same shape, and every element within tol.
 void expect_near_matrix(const tensor<double>& a, const tensor<double>& b, double tol)
 {
   // ASSERT_EQ in a void helper returns from the helper only; the calling test goes on.
+  ASSERT_EQ(a.ndims, b.ndims);
+  for (int k = 0; k < a.ndims; ++k) ASSERT_EQ(a.size[k], b.size[k]) << "dimension " << k;
   ASSERT_EQ(a.numel, b.numel);
   for (int k = 0; k < a.numel; ++k) EXPECT_NEAR(a.data[k], b.data[k], tol) << "element " << k;
 }
@@ -46,6 +62,14 @@
   EXPECT_DOUBLE_EQ(sw.data[1], 3 * 0.5 - 1 * -1);
   EXPECT_DOUBLE_EQ(sw.data[2], 1 * 4 - -2 * 0.5);
   EXPECT_DOUBLE_EQ(sw.data[3], 0);
+  // The whole matrix: antisymmetric, with zeros in the fourth row and column. A fourth value of the
+  // argument plays no part.
+  tensor<double> whole = by_rows(4, {0, -3, -2, 0,
+                                     3, 0, -1, 0,
+                                     2, 1, 0, 0,
+                                     0, 0, 0, 0});
+  expect_near_matrix(skew(v), whole, 0);
+  expect_near_matrix(skew(vec({1, -2, 3, 9})), whole, 0);
 }
 
 TEST(Transform, RigidInverseUndoesAPose)
@@ -57,6 +81,17 @@
     expect_near_matrix(rigid_inverse(pose) * pose, tensor<double>::eye(4), 1e-12);
     expect_near_matrix(pose * rigid_inverse(pose), tensor<double>::eye(4), 1e-12);
   }
+  // A quarter turn about z worked out by hand: the rotation is transposed, and the translation is
+  // turned back as well as negated.
+  tensor<double> turned = by_rows(4, {0, -1, 0, 4,
+                                      1, 0, 0, -5,
+                                      0, 0, 1, 0.25,
+                                      0, 0, 0, 1});
+  expect_near_matrix(rigid_inverse(turned),
+                     by_rows(4, {0, 1, 0, 5,
+                                 -1, 0, 0, 4,
+                                 0, 0, 1, -0.25,
+                                 0, 0, 0, 1}), 0);
 }
 
 TEST(Transform, RotationIsTheExponentialOfTheSkewMatrix)
@@ -66,6 +101,22 @@
   // A quarter turn about z takes x to y.
   tensor<double> q = rotation(vec({0, 0, M_PI / 2, 0})) * vec({1, 0, 0, 0});
   expect_near_matrix(q, vec({0, 1, 0, 0}), 1e-15);
+  // The whole matrices of the quarter turns: about x (y to z), about y (z to x), about z (x to y).
+  expect_near_matrix(rotation(vec({M_PI / 2, 0, 0})),
+                     by_rows(4, {1, 0, 0, 0,
+                                 0, 0, -1, 0,
+                                 0, 1, 0, 0,
+                                 0, 0, 0, 1}), 1e-15);
+  expect_near_matrix(rotation(vec({0, M_PI / 2, 0})),
+                     by_rows(4, {0, 0, 1, 0,
+                                 0, 1, 0, 0,
+                                 -1, 0, 0, 0,
+                                 0, 0, 0, 1}), 1e-15);
+  expect_near_matrix(rotation(vec({0, 0, M_PI / 2})),
+                     by_rows(4, {0, -1, 0, 0,
+                                 1, 0, 0, 0,
+                                 0, 0, 1, 0,
+                                 0, 0, 0, 1}), 1e-15);
   // Angle-axis: rotating the axis leaves it fixed, a perpendicular vector turns by the angle.
   tensor<double> w = vec({0.6, 0.0, 0.8});
   tensor<double> r = rotation(w);
@@ -143,6 +194,13 @@
   // perpendicular to.
   for (int r = 0; r < 3; ++r) EXPECT_NEAR(el(o, r, 0), m.data[r] / n0, 1e-15);
   EXPECT_EQ(el(o, 0, 3), 7);
+  // Scaled and sheared axes: taking the columns in order 0, 1, 2 gives back exactly the coordinate
+  // axes, and all three translation values are kept.
+  tensor<double> sheared = by_rows(4, {2, 1, 5, 7,
+                                       0, 3, 5, -1,
+                                       0, 0, 5, 2,
+                                       0, 0, 0, 1});
+  expect_near_matrix(orthonormalize(sheared), translation(7, -1, 2), 0);
 }
 
 TEST(Transform, BuildersFromArraysAndVectors)
@@ -167,6 +225,24 @@
   EXPECT_EQ(el(o, 3, 3), 1);
   EXPECT_EQ(el(o, 0, 3), 0);
   expect_near_matrix(translation(vec({1, 2, 3})), translation(1, 2, 3), 0);
+  // The whole results. The fourth value of each inner row of p appears in neither matrix.
+  expect_near_matrix(m3, by_rows(3, {1, 4, 7,
+                                     2, 5, 8,
+                                     3, 6, 9}), 0);
+  expect_near_matrix(m4, by_rows(4, {1, 4, 7, 0,
+                                     2, 5, 8, 0,
+                                     3, 6, 9, 0,
+                                     0, 0, 0, 1}), 0);
+  expect_near_matrix(vec3(x), vec({1, 2, 3}), 0);
+  expect_near_matrix(d, vec({1, 2, 3, 0}), 0);
+  expect_near_matrix(o, by_rows(4, {1, 2, 3, 0,
+                                    2, 4, 6, 0,
+                                    3, 6, 9, 0,
+                                    0, 0, 0, 1}), 0);
+  expect_near_matrix(translation(1, 2, 3), by_rows(4, {1, 0, 0, 1,
+                                                       0, 1, 0, 2,
+                                                       0, 0, 1, 3,
+                                                       0, 0, 0, 1}), 0);
 }
 
 TEST(TransformDeathTest, ContractsNameTheirExpression)
